TextBuffer repeats its own rules in several places. The rule for which bytes a number skips and what ends it is spelled out in both ReadNumber and ReadInteger. SetText and ReadFile each set the stream, data pointer and length by hand, and ReadFile reports a too-large file from two branches. ReadToken and the line skippers repeat the same bounded scan. A correction to one copy can miss another, and the readers would then disagree about the same text. State each of these rules once, keeping the results, the final positions and the log messages as they are.

The two number readers carry most of the repetition. ReadNumber and ReadInteger both loop while position is below length, stop before a line end, collect digits, let a '-' set negative wherever it appears, skip other bytes while no digit has been seen, and stop at them afterwards. ReadNumber adds the point and the exponent. Everything else is the same rule written twice, with ++position repeated in nearly every branch.

That duplication matters because callers depend on where a number ends as well as on its value. The OBJ importer reads an index with ReadInteger and then checks whether the byte at the new position is '/' to decide whether a texture index follows. If one loop were changed and the other were not, the two readers would consume different bytes from similar input.

The rule I want to state once covers a byte that is not a digit and has no special meaning to the reader. A '-' sets negative and is passed over. Any other byte is passed over only while digits is false. I put this in PassesInNumber, which takes the byte, the digits flag and a reference to negative, and returns whether scanning goes on. ReadNumber tests its point and exponent first and uses the helper for what remains, and ReadInteger uses it for every non-digit.

I considered going further and building ReadInteger on ReadNumber, or running both through one loop with a mode flag. The first would change results: ReadInteger on "1.5" stops at the point and returns 1, while ReadNumber consumes the fraction. It would also pass the integer through a double and lose the saturation at the int32 limit. A mode flag would put the fraction and exponent branches into a reader that has neither. Sharing only the common rule keeps the differences visible in each function.

The loop form can be simplified as well. With the line-end test in the loop condition and ++position in the for header, each branch only says what it does with the byte. The one branch that needs care is the exponent. It must step past the 'E' itself, call ReadNumber for the exponent, and leave with break, because break skips the increment in the header. The position then stays exactly where the nested call left it.

Take "-1.25e2" from position 0. In the present loop the '-' sets negative, the digits and the point build 1.25, and the 'e' triggers a nested read of 2, so value becomes 125 and the result is -125 with position at 7. In the new loop the '-' goes through PassesInNumber, which sets negative and returns true, and the other steps are unchanged. The result is again -125 at position 7. In this reader I test the exponent letter before the '-', but a byte cannot be both, so the order has no effect.

ReadInteger on "12/5" shows the stopping rule. Today it collects 12, meets '/' with digits true and breaks at position 2. The next call skips the '/' because its own digits flag is still false, and returns 5 at position 4. With the shared rule, PassesInNumber returns false for the '/' in the first call and true in the second, so both values and both positions are the same. An odd input such as "1-2" also keeps its present meaning: the '-' is passed over even after a digit, and both readers give -12.

ReadToken has a different kind of repetition. It keeps start0 and start, then chooses between them depending on toLineEnd. The choice is unnecessary, because blanks are skipped only when toLineEnd is false, so with toLineEnd true position still equals start0 when the token begins. One start taken after the optional blank skip serves both cases.

The loops in ReadToken, SkipLine and SkipLineEnds are all the same bounded scan with a different test on the byte. I express that scan once as SkipWhile, which takes a plain bool (*)(char), and give the tests names: IsBlank, IsTokenByte and IsNotLineEnd beside the existing IsLineEnd. A function pointer is enough, since none of the tests carries state, and it lets ReadToken choose its test with a conditional expression. The indirect call could cost a little per byte if the compiler does not inline it, but with everything in one translation unit it probably will.

For "  red green" at position 0 with skipBlanks true and toLineEnd false, the present code moves to 2, records start as 2, stops at 5 and returns "red". The new code does the same with a single start. With toLineEnd true it returns all eleven bytes, leading blanks included, before and after. IsTokenByte has to keep the conversion to unsigned char, because a byte such as 0xC3 may be negative as a char. It is outside 0x21 to 0x7F today and must still end the token.

On the loading side, SetText and ReadFile each assign storage, bytes and length in three statements. These fields are only meaningful together, so one function should set them. A private member would be the natural form, but it would need a declaration in the header, and this change belongs in the implementation alone. I therefore use a file-local TakeStream that receives the three fields by reference. It takes the length from GetSize. In SetText the stream is new and one successful Write of size bytes has filled it, so GetSize should equal size there.

ReadFile reports an oversized file from two branches: once when reading fails with File::ErrorMemory, and once when the stream is longer than a 32-bit position can address. I treat the second as the first. The long stream is destroyed, read becomes null and error becomes File::ErrorMemory, so the existing failure branch logs the message and returns false. The caller gets the same text and the same return value, and the other failures still log the message about opening the file. Setting read to null after Destroy also ensures that the freed stream cannot reach TakeStream.

The int32 maximum appears in the size checks and again in ReadInteger, each time as the full numeric_limits expression. A file-local constant, kMaxInt32, makes those conditions shorter. The comparisons themselves must stay exact: a size equal to the maximum is still accepted, and magnitude still stops growing once it is no longer below the maximum. Eleven nines still stop at 9999999999 and come out as 2147483647, or as -2147483647 with a '-' in front.

Tests should pin down positions as well as values, since that is where a slip in the loops would show. Useful cases are "-1.25e2" and "1e-2" for ReadNumber, "12/5" and "1-2" for both readers, a line with no digits, where ReadInteger returns false and stops before the line end, and a number that runs to the end of the text. ReadToken needs both modes with leading blanks, and a token that starts on a line end, which must come back empty without moving. SetText makes all of these easy to write without a file, and a second SetText on the same buffer would check that the three fields are replaced together.

@@ -19,8 +19,40 @@
 
 namespace {
 
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsNotLineEnd(char c) { return !IsLineEnd(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsTokenByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x21 && byte <= 0x7F;
+}
+
+// Moves position to the first byte that does not match, or to the end of the text.
+void SkipWhile(const char* bytes, std::int32_t length, std::int32_t& position, bool (*matches)(char)) {
+  while (position < length && matches(bytes[position])) ++position;
+}
+
+// The rule the number readers share for a byte that has no other meaning to them: '-' negates
+// wherever it stands, anything else is passed over before the first digit and ends the number
+// after it. False when the number ends before c.
+bool PassesInNumber(char c, bool digits, bool& negative) {
+  if (c == '-') {
+    negative = true;
+    return true;
+  }
+  return !digits;
+}
+
+// Sets the three fields of a buffer together from a filled stream, which storage then owns. The
+// caller has made sure that its size fits 32-bit positions.
+void TakeStream(MemoryStream* stream, MemoryStream*& storage, const char*& bytes, std::int32_t& length) {
+  storage = stream;
+  bytes = reinterpret_cast<const char*>(stream->GetData());
+  length = static_cast<std::int32_t>(stream->GetSize());
+}
 
 }  // namespace
 
@@ -38,16 +70,14 @@
   // A size of 0 or less then succeeds with an empty text.
   Clear();
   if (size <= 0) return true;
-  if (size > std::numeric_limits<std::int32_t>::max()) return false;
+  if (size > kMaxInt32) return false;
   auto* stream = new (std::nothrow) MemoryStream;
   if (!stream) return false;
   if (!stream->Write(text, size)) {
     stream->Destroy();
     return false;
   }
-  storage = stream;
-  bytes = reinterpret_cast<const char*>(stream->GetData());
-  length = static_cast<std::int32_t>(size);
+  TakeStream(stream, storage, bytes, length);
   return true;
 }
 
@@ -56,40 +86,29 @@
   Clear();
   std::int32_t error = File::ErrorNone;
   MemoryStream* read = path.IsEmpty() ? nullptr : ReadWholeFile(path, &error);
+  // Positions are 32-bit, so a longer stream is freed here and reported like one that did not
+  // fit into memory.
+  if (read && read->GetSize() > kMaxInt32) {
+    read->Destroy();
+    read = nullptr;
+    error = File::ErrorMemory;
+  }
   if (!read) {
     if (log) log(owner, error == File::ErrorMemory ? String(u"The input file it too large.")
                                                     : String(u"Failed to open input file."));
     return false;
   }
-  // Positions are 32-bit, so a longer stream is freed here, before storage takes it over.
-  if (read->GetSize() > std::numeric_limits<std::int32_t>::max()) {
-    read->Destroy();
-    if (log) log(owner, String(u"The input file it too large."));
-    return false;
-  }
-  storage = read;
-  bytes = reinterpret_cast<const char*>(read->GetData());
-  length = static_cast<std::int32_t>(read->GetSize());
+  TakeStream(read, storage, bytes, length);
   return true;
 }
 
 String TextBuffer::ReadToken(std::int32_t& position, bool toLineEnd, bool skipBlanks) const {
-  const std::int32_t start0 = position;
-  if (!toLineEnd && skipBlanks) {
-    while (position < length && (bytes[position] == ' ' || bytes[position] == '\t')) ++position;
-  }
-  const std::int32_t start = toLineEnd ? start0 : position;
-  if (toLineEnd) {
-    while (position < length && !IsLineEnd(bytes[position])) ++position;
-  } else {
-    // A position already on a line end or another byte outside the range gives an empty token and
-    // does not move, so a loop over tokens has to step past such bytes itself.
-    while (position < length) {
-      const auto c = static_cast<unsigned char>(bytes[position]);
-      if (c < 0x21 || c > 0x7F) break;
-      ++position;
-    }
-  }
+  if (!toLineEnd && skipBlanks) SkipWhile(bytes, length, position, IsBlank);
+  const std::int32_t start = position;
+  // A position already on a line end or, without toLineEnd, on another byte that no token holds
+  // gives an empty token and does not move, so a loop over tokens has to step past such bytes
+  // itself.
+  SkipWhile(bytes, length, position, toLineEnd ? IsNotLineEnd : IsTokenByte);
   const std::string text(bytes + start, bytes + position);
   return String::FromUtf8(text.c_str());
 }
@@ -109,9 +128,8 @@
   double weight = 0.0;
   bool negative = false;
   bool digits = false;
-  while (position < length) {
+  for (; position < length && !IsLineEnd(bytes[position]); ++position) {
     const char c = bytes[position];
-    if (IsLineEnd(c)) break;
     if (IsDigit(c)) {
       digits = true;
       if (weight == 0.0) {
@@ -120,23 +138,17 @@
         value += weight * (c - '0');
         weight *= 0.1;
       }
-      ++position;
     } else if (c == '.' && weight == 0.0) {
       weight = 0.1;
-      ++position;
-    } else if (c == '-') {
-      negative = true;
-      ++position;
     } else if ((c == 'E' || c == 'e') && digits) {
       ++position;
       // The nested call has its own sign and digits, so 1e-2 lowers the value without negating it.
+      // It also leaves position where the whole number ends.
       const double exponent = ReadNumber(position);
       value *= std::pow(10.0, exponent);
       break;
-    } else if (digits) {
+    } else if (!PassesInNumber(c, digits, negative)) {
       break;
-    } else {
-      ++position;
     }
   }
   return negative ? -value : value;
@@ -148,36 +160,29 @@
   std::int64_t magnitude = 0;
   bool negative = false;
   bool digits = false;
-  while (position < length) {
+  for (; position < length && !IsLineEnd(bytes[position]); ++position) {
     const char c = bytes[position];
-    if (IsLineEnd(c)) break;
     if (IsDigit(c)) {
       digits = true;
       // Held within the int32 range: an index that long names nothing anyway.
-      if (magnitude < std::numeric_limits<std::int32_t>::max()) magnitude = magnitude * 10 + (c - '0');
-      ++position;
-    } else if (c == '-') {
-      negative = true;
-      ++position;
-    } else if (digits) {
+      if (magnitude < kMaxInt32) magnitude = magnitude * 10 + (c - '0');
+    } else if (!PassesInNumber(c, digits, negative)) {
       break;
-    } else {
-      ++position;
     }
   }
   // Eleven nines stop growing at 9999999999 and come out as 2147483647.
-  if (magnitude > std::numeric_limits<std::int32_t>::max()) magnitude = std::numeric_limits<std::int32_t>::max();
+  if (magnitude > kMaxInt32) magnitude = kMaxInt32;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return digits;
 }
 
 void TextBuffer::SkipLine(std::int32_t& position) const {
-  while (position < length && !IsLineEnd(bytes[position])) ++position;
+  SkipWhile(bytes, length, position, IsNotLineEnd);
   SkipLineEnds(position);
 }
 
 void TextBuffer::SkipLineEnds(std::int32_t& position) const {
-  while (position < length && IsLineEnd(bytes[position])) ++position;
+  SkipWhile(bytes, length, position, IsLineEnd);
 }
 
 }  // namespace QEL
